Once a closing epoch's distribution is in flight, the epoch clock still loads the live parameters on every call. It fails if they cannot be read or if the epoch interval is not positive. The interval only decides when a close may begin, so a bad parameter record needlessly halts a payout that is already under way. The clock should take such a payout onward without consulting the live parameters itself. An epoch whose close has not begun must keep today's conditions and error texts. If several stored records are bad at once, a different one of their errors may surface first.

Step begins by calling GetParams and rejecting an EpochIntervalSeconds that is zero or negative. Only then does it load the open epoch and ask getEpochDistribution whether a payout is in flight. When one is, the interval is never used: the inflight.found branch just takes NextEpochID from the record. The value that can fail the call is therefore irrelevant to the path the call is about to take.

This contradicts what the code says about itself. The opening comment states that while the distribution record exists, Step goes straight to the payout. In fact it passes through the parameter read and the interval check first. From the distribution's own header I know that its parameters are frozen at the start, so changes to the live parameter set are not meant to steer a running payout. The clock reintroduces that dependency by accident, through the order of its reads.

An example shows the effect. Take an open epoch started at 1,000, a distribution record in flight, a block time of 4,700, and suppose GetParams returns an interval of -5. The present lines return the error "epoch clock: epoch interval must be positive, got -5" before the distribution is even looked up, and the same happens on every later call until the parameters are repaired. With the new lines the same call loads the open epoch, finds the record, takes its NextEpochID and reaches runEpochDistribution. An undecodable parameter record behaves likewise: today GetParams fails the call, while afterwards Step does not call it on this path.

I don't expect this state to be common. SetParams validates before it writes, so a bad interval probably needs a damaged record or one written by some other route. But GetParams passes a decode error on and does not repair it, so the situation would last until a new parameter update. Stopping miners' payouts for that whole time, over a number the payout never reads, is the wrong outcome.

The interval, the block time, the challenge cursor and its phase all answer one question: may this epoch begin to close? I put them together in a file-local function, readyToClose, which returns a bool or an error, and Step calls it only when no distribution is in flight. The parameter read moves in with them, because the interval comparison is its only use in Step. After that, the branch in Step says plainly that a running close is not asked this question again.

I considered two smaller changes. One is to keep the read at the top of Step and ignore its failure when a distribution is in flight, but that needs an error value carried around and examined later, which is easy to get wrong. The other is to move the read into the existing else block. That works, but the block would then hold five different checks ahead of the payout, and its waiting results and its failures would be harder to tell apart. A separate function makes both visible: false means wait, and an error means the call fails.

For an epoch whose close has not begun, the conditions stay as they are. With start 1,000 and interval 3,600, a block time of 4,599 gives false, and Step returns the same unclosed result with a zero amount. At 4,600 the time test passes, the cursor decides next, and a cursor in kGenPhaseTerminal lets the payout start. The overflow test still stands before the sum, a missing cursor still means waiting, and a cursor for another epoch index still fails with the same text. An interval of -5 without a distribution still gives the same interval error.

One order does change. The parameters are now read after the open epoch and the distribution record, so if both the parameters and one of those records are unreadable, the error from the other record comes out first. The call fails either way, and I see no reason for a caller to depend on which text wins. EnsureEpochState may also now write the first epoch before the interval is rejected, but ProcessEpochBlock is documented as running one step in a branch that is written only on success, so that write is dropped with the error.

I limit the claim to the clock itself. The sealing call also runs ReleaseDeferredMinerFees, and that sweep may read parameters on its own; this still has to be checked. If it does, a bad record could still fail the final call, but the payout calls before it would have made their progress. Two comments need attention too: the opening one should state the independence from live parameters, and the one at the cursor deletion should name readyToClose, since the index comparison no longer sits above it in Step.

A test should put a distribution in flight, store a parameter set whose interval comes back non-positive, call ProcessEpochBlock and expect the distribution record to advance with no interval error. A second case with the same parameters and no distribution should still expect that error. The boundary at 4,599 and 4,600 with a finished cursor is worth pinning as well, since those comparisons move to a new function.

@@ -2,8 +2,8 @@
  * Moves the storage epoch forward by at most one step per call. ProcessEpochBlock runs Step in a
  * branched context; Step waits until the open epoch is due, drives its distribution over as many
  * calls as that takes, and then opens the successor. The stored distribution record is the memory
- * between calls: while it exists, Step goes straight to the payout and reservationEpochID points
- * new emission at the next epoch.
+ * between calls: while it exists, Step goes straight to the payout, without consulting the live
+ * parameters, and reservationEpochID points new emission at the next epoch.
  */
 #include "x/storage/keeper/money/emission/epoch_clock.h"
 
@@ -24,41 +24,50 @@
 
 namespace {
 
-// Closed is true only in the call that opens the successor; waiting for the interval, the
-// challenge generation or the distribution is a normal result, not an error.
-core::Result<EpochBlockResult> Step(const Keeper& k, chain::Context& ctx, int64_t now) {
+// Whether the open epoch may begin to close at `now`: its interval has passed and its challenge
+// generation has finished. False means wait. The live parameters are read here and not in Step, so
+// that a bad parameter record cannot hold up a distribution that has already begun.
+core::Result<bool> readyToClose(const Keeper& k, chain::Context& ctx, const EpochState& open,
+                                int64_t now) {
   ASSIGN_OR_RETURN(Params p, GetParams(k, ctx));
   const int64_t interval = p.EpochIntervalSeconds;
   if (interval <= 0) {
     return core::Fail("epoch clock: epoch interval must be positive, got " +
                       std::to_string(interval));
   }
+  const int64_t start = open.StartedAtUnix;
+  // The overflow test stands before the sum, so start + interval is evaluated only when it fits.
+  // With start 1,000 and interval 3,600 the epoch becomes due at 4,600; a block time before the
+  // start also waits.
+  if (now < start || start > std::numeric_limits<int64_t>::max() - interval ||
+      now < start + interval) {
+    return false;
+  }
+  ASSIGN_OR_RETURN(Found<ChallengeGenState> gen, getChallengeGenState(k, ctx));
+  if (!gen.found) return false;
+  // A cursor of another epoch says nothing about the open one, so closing on its phase would be
+  // wrong and the step fails instead.
+  if (gen.value.EpochIndex != open.Index) {
+    return core::Fail("epoch clock: challenge cursor epoch " +
+                      std::to_string(gen.value.EpochIndex) + " does not match open epoch " +
+                      std::to_string(open.Index));
+  }
+  return gen.value.Phase == kGenPhaseTerminal;
+}
+
+// Closed is true only in the call that opens the successor; waiting for the interval, the
+// challenge generation or the distribution is a normal result, not an error.
+core::Result<EpochBlockResult> Step(const Keeper& k, chain::Context& ctx, int64_t now) {
   ASSIGN_OR_RETURN(EpochState open, EnsureEpochState(k, ctx, now));
   ASSIGN_OR_RETURN(Found<EpochDistribution> inflight, getEpochDistribution(k, ctx));
   std::string successor;
-  // A distribution already under way skips the time and generation tests and keeps the successor
-  // fixed in its record.
+  // A distribution already under way is not asked again whether the epoch may close, and keeps the
+  // successor fixed in its record.
   if (inflight.found) {
     successor = inflight.value.NextEpochID;
   } else {
-    const int64_t start = open.StartedAtUnix;
-    // The overflow test stands before the sum, so start + interval is evaluated only when it fits.
-    // With start 1,000 and interval 3,600 the epoch becomes due at 4,600; a block time before the
-    // start also waits.
-    if (now < start || start > std::numeric_limits<int64_t>::max() - interval ||
-        now < start + interval) {
-      return EpochBlockResult{false, core::BigInt(0)};
-    }
-    ASSIGN_OR_RETURN(Found<ChallengeGenState> gen, getChallengeGenState(k, ctx));
-    if (!gen.found) return EpochBlockResult{false, core::BigInt(0)};
-    // A cursor of another epoch says nothing about the open one, so closing on its phase would be
-    // wrong and the step fails instead.
-    if (gen.value.EpochIndex != open.Index) {
-      return core::Fail("epoch clock: challenge cursor epoch " +
-                        std::to_string(gen.value.EpochIndex) + " does not match open epoch " +
-                        std::to_string(open.Index));
-    }
-    if (gen.value.Phase != kGenPhaseTerminal) return EpochBlockResult{false, core::BigInt(0)};
+    ASSIGN_OR_RETURN(bool ready, readyToClose(k, ctx, open, now));
+    if (!ready) return EpochBlockResult{false, core::BigInt(0)};
   }
   ASSIGN_OR_RETURN(EpochDistributionStep run, runEpochDistribution(k, ctx, open.EpochID));
   if (!run.done) return EpochBlockResult{false, run.distributed};
@@ -74,8 +83,8 @@
   // at 4,650 makes the next due at 8,250.
   RETURN_IF_ERROR(SetEpochState(k, ctx, EpochState{2, successor, n, now}));
   {
-    // Left in place, the old cursor would fail the epoch index comparison above when the new epoch
-    // comes due.
+    // Left in place, the old cursor would fail the epoch index comparison in readyToClose when the
+    // new epoch comes due.
     auto store = k.store(ctx);
     RETURN_IF_ERROR(store.Delete(ChallengeGenStateKey()));
   }
